PhoneStore::store() returns true to promise that the number survives a power cut. That promise has a hole on a fresh device. When more than one folder above the settings file is missing, the upper ones are created but their entries are not flushed, so a cut can lose the whole path and the number with it. Make the promise hold for such paths too. If flushing a new folder fails, a later call must not take that folder for safe. Storing a number should also fail, with a reason in *error, when the file is absent after the write.

The purpose of store() is its return value: true means that the number is on the disk and a power cut can no longer take it away. The contract in the header says the same, because a cut after store() returns is supposed to keep the new number. So I check which directory entries have to be on the disk for that to be true, and which of them the function really flushes.

After the write, the present code flushes the file, then folder, then the parent of folder, and stops there. Flushing a directory makes the entries inside it durable. The file's entry is therefore safe through folder, and folder's own entry is safe through its parent. If the parent was also created a moment ago, its entry lives one level higher, and nothing flushes that level. The fixed depth of two is the cause, and a fresh device without a configuration folder is the ordinary way to exceed it.

Take the file /data/conf/alarmpanel/alarmpanel.conf with only /data present, and the number 0123. Today the missing folders come into being during the write, probably inside QSettings. Then the file, /data/conf/alarmpanel and /data/conf are flushed, and store() returns true. The entry conf inside /data is never flushed, so a cut can leave /data empty. With the new code, makeFolder() makes /data/conf and flushes /data, then makes /data/conf/alarmpanel and flushes /data/conf. Only then does the write start, and the flushes that follow it stay as they are.

The smaller solution would be to note which folders are missing before the write and flush further up afterwards. It has a weakness on the second attempt. If one of those flushes fails, store() returns false but the folders remain, so the next call finds them present and has no reason to flush their upper entries. Flushing up to the root on every call would avoid that, but it needs read access to folders that have nothing to do with this program. Making each folder and flushing its parent at once is clearer, because a failed flush can be answered by removing the one folder it concerns. The folders above it are already flushed by then, and the next call makes the removed one anew.

The helper recurses to the parent first, which gives the outermost-first order without a list. It ends at the first folder that exists, and the root always does. An empty path needs its own check, because the parent of an empty path is empty again and the recursion would not end. QDir().mkdir() and QDir().rmdir() are enough for the work itself.

When mkdir() fails, makeFolder() returns true on purpose. The write meets the same obstacle, and store() already turns that into its "cannot write" text, so callers keep the message they get today for an unwritable place. A failed flush is different, because only makeFolder() knows about it, so it returns false with the reason in *error. In that case the number is not written at all. One new failure follows from this: if a folder above a new one can be written but not read, store() probably returns false where it returned true. I accept that, since durability cannot be confirmed there.

Removing the number needs care. With an empty number and no folder, store() returns true and leaves nothing behind, so makeFolder() runs only for a non-empty number. The early return keeps its meaning, but it now applies to the empty number alone.

The lines after the write have a related flaw. If folder is missing there and the number is not empty, the present code returns false without putting anything in *error. If folder exists but the file does not, the flush of the file is skipped and 0123 is reported as stored. Both need something else to delete files at the wrong moment, but both contradict the contract. With a non-empty number the new condition always calls syncPath(file, error), which has to open the file, so an absent file gives false and a reason. For an empty number an absent file is still fine.

I keep the final flush of folder's parent, although makeFolder() usually has done it already. A process that dies between mkdir() and the flush leaves an unflushed folder, and this covers the innermost one; folders further up from such a run remain uncovered. A test should store into a path with two or three missing levels and load the number back, store an empty number into a missing path and check that no folder appears, and check that a path below a regular file still gives "cannot write". The flushes themselves are hard to observe in a unit test, so their order has to be checked by reading or with a system call trace.

@@ -30,6 +30,27 @@
     return ok;
 }
 
+// Makes `folder` and the folders missing above it, outermost first, and
+// flushes the parent of each new one before going on. When a flush fails, the
+// folder it was for is taken away again, so that the next attempt makes and
+// flushes it anew; false then, with the reason in *error.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!makeFolder(parent, error))
+        return false;
+    // Not an error here: the write meets the same obstacle and store()
+    // reports it.
+    if (!QDir().mkdir(folder))
+        return true;
+    if (syncPath(parent, error))
+        return true;
+    QDir().rmdir(folder);
+    return false;
+}
+
 }  // namespace
 
 PhoneStore::PhoneStore()
@@ -52,6 +73,11 @@
     QString ignored;
     if (!error)
         error = &ignored;
+    const QString folder = QFileInfo(file).absolutePath();
+    // QSettings would make the missing folders too, but without flushing them.
+    // Removing a number makes none.
+    if (!number.isEmpty() && !makeFolder(folder, error))
+        return false;
     {
         QSettings settings(file, QSettings::NativeFormat);
         if (number.isEmpty())
@@ -68,12 +94,13 @@
             return false;
         }
     }
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QFileInfo::exists(folder))
-        return number.isEmpty();  // nothing was ever stored and nothing is to be
-    // The rename (or removal) and a folder made for the file are durable only
-    // once their folders are flushed too.
-    if (QFileInfo::exists(file) && !syncPath(file, error))
+    if (number.isEmpty() && !QFileInfo::exists(folder))
+        return true;  // nothing was ever stored and nothing is to be
+    // A stored number must have left a file; only a removal may find none.
+    if ((!number.isEmpty() || QFileInfo::exists(file)) && !syncPath(file, error))
         return false;
+    // The rename (or removal) is durable only once the folder is flushed too.
+    // Its parent is flushed as well, since the folder may stem from a run that
+    // ended between making it and flushing it.
     return syncPath(folder, error) && syncPath(QFileInfo(folder).absolutePath(), error);
 }
